A page opened while its file is already downloading can end up showing the wrong state. It turns to "downloaded" when the last bytes arrive, although the file is not at its final path yet and the transfer can still fail. If the transfer fails earlier, the page keeps its ring for good and offers no way to retry. Such a page should report completion once the file is in place, say where it was saved, and return to the download button on failure. Once it starts its own download, the earlier one should no longer touch its display.

A page can reach a download in two ways. Either it calls startDownFile itself, or onInit finds that the message already has isDownload set and only follows it. In the second case the page's one source of information is the message's sendProgress, which onInit listens to. So the transfer's callbacks have to express everything the follower needs through that value and the message's fields. At present they do not.

The first problem is the meaning of 1.0. The listener in onInit treats a fraction of 1.0 or more as the end and sets the status to downloaded. But the onProgress callback writes received divided by total into the message whenever total is above 0, so the report of the last bytes already carries 1.0. According to the Down interface, onDone comes only after the file has been closed and renamed to its target, and a failed rename goes to onError. The follower therefore announces a file that is not at its target yet, and that may not get there.

The comment above onDone says that listeners woken by the final 1.0 find the local path in place. That does not hold when the last progress report has already set 1.0. Rx::setValue tells nobody when the new value equals the old one, so the setSendProgress(1.0) at the end of onDone is silent. The only 1.0 that a listener sees is the early one, at a moment when localPath has not been written.

Take a file of 2048 bytes reported at 512, 1536 and 2048. Today the follower shows 0.25, then 0.75, then 1.0 with status downloaded, all before onDone runs. If the rename then fails, the page still says downloaded. With the new lines the report of 2048 is not passed to the message, so the follower stays at 0.75 with status downloading. When onDone sends 1.0, that is a real change of value, and the page switches to downloaded with the file in place.

The second problem is failure. The onError callback clears isDownload on the message, but isDownload is a plain field and nobody is notified. If the transfer breaks after 512 of 2048 bytes, the follower keeps status downloading and a fraction of 0.25 indefinitely, and the user gets no button to try again. I call refresh() on sendProgress right after isDownload is cleared. The listener reads a fraction below 1.0 with isDownload off as a failure and puts the page back to notDownloaded, progress 0.0 and percent text "0".

I prefer refresh() to writing 0.0 there. A write of 0.0 would be swallowed if the transfer fails before any byte is reported, because the value is already 0.0, and the follower would hang in exactly that case. refresh() notifies regardless of the value. It also leaves the number itself alone for whatever else shows the message's progress.

Since the last byte report no longer reaches the message, the value must be below 1.0 when a transfer starts. Otherwise a message downloaded a second time could still hold 1.0 from the first time, and a small file that arrives in one report would finish with another silent 1.0. So startDownFile resets the message's progress to 0.0. It does so after setting isDownload to true, because a follower woken by the reset would otherwise take it for a failure.

Capping the fraction at something like 0.99 would also keep 1.0 free, but it would invent a number that corresponds to no byte count. Skipping the report is simpler, and the condition received < total also covers a server that sends more than it announced. The page that runs the download itself still gets every report through its own onProgress, so its ring reaches the full circle as before.

The follower should also stop once its page starts a download of its own. Now that a failure brings the button back, this becomes an ordinary sequence: follow, fail, press download. The present listener checks only that the message is alive and the status is not downloaded, so it would keep writing the followed message's fraction next to the page's own callbacks. If the new download belongs to another token, the display would mix two files.

For that I use m_download, which is 0 until startDownFile runs for the first time on this controller. The listener returns when it is not 0. This requires the number to be taken before the reset of sendProgress, because the reset can wake this very listener, so the increment moves to the top of startDownFile. The callbacks capture the same number as before and current() works unchanged. Storing the connection and disconnecting it would need a new member for something the counter already expresses.

A failure should not end the following altogether, though. The dialog that started the download can start it again while the page is still open. The listener therefore sets the status back to downloading when a fraction below 1.0 arrives with isDownload on. On a page that is already downloading, this write changes nothing and notifies nobody.

The follower also never publishes where the file goes, whereas startDownFile publishes the folder at its start. onInit now sets saveFilePath to the file folder, and at the end it sets saveFileLocalFullPath. The target comes from LocalFiles::getLocalPathByFileName with the route's "fileName" and the time token, the same function that startDownFile uses. The route's name is probably the same as the one the dialog passed, but I do not want to publish a path on that assumption, so the path goes out only when a file exists there. The status turns to downloaded either way.

I do not show a failure notice from the follower. When the controller that started the transfer is still current, its onFailed handles the failure, and a second notice from the page would repeat it. A server that gives no total still sends nothing to the message, so a follower stays at its last fraction until the end, when 1.0 or the failure notification arrives.

A test should follow a message with one controller while another downloads it. It should check that the status is still downloading after a report of 2048 of 2048 bytes, and downloaded only after completion, with the full path set when the file exists. It should also cover a failure before the first byte, which must give notDownloaded, and a second download of an already finished message in a single report, which must still deliver 1.0. Finally, once the follower has started a download for another token, a change to the followed message's progress must leave the page's values alone.

@@ -3,8 +3,10 @@
  * opens it afterwards. startDownFile runs the transfer as a background task whose callbacks update
  * two things: the chat message, if it still exists, and this controller, if the transfer is still
  * its newest. onInit covers the other way in, where a download is already running and the
- * controller just listens to the message's progress. When a transfer ends well, the local path is
- * written into the message and the chat list is told to refresh.
+ * controller follows the message: a progress below 1.0 counts bytes, 1.0 means that the file is in
+ * place, and a notification below 1.0 with isDownload off means that the transfer failed. When a
+ * transfer ends well, the local path is written into the message and the chat list is told to
+ * refresh.
  */
 #include "app/history/logic/down_file_controller.h"
 
@@ -68,22 +70,47 @@
     if (!message || !message->isDownload) {
         return;
     }
-    // A download of this message runs already (the chat's dialog started it): the page follows it.
+    // A download of this message runs already (the chat's dialog started it): the page follows it
+    // until the file is there or until the page starts a download of its own.
     downloadStatus.setValue(DownFileController::downloading);
     downloadProgress.setValue(message->sendProgress.value());
     percentText.setValue(percentTextOf(message->sendProgress.value()));
+    // As in startDownFile, the folder is known from the start and the full path at the end.
+    saveFilePath.setValue(LocalFiles::fileDirectory());
+    const QString name = m_routeArguments.value(QStringLiteral("fileName")).toString();
+    const QString target = LocalFiles::getLocalPathByFileName(name, *timeToken);
     // The listener holds the message weakly, because a shared pointer stored in the message's own
     // progress value would keep the message alive for good.
     std::weak_ptr<ChatMessage> followed = message;
-    message->sendProgress.listen(this, [this, followed](const double& fraction) {
-        if (followed.expired() || downloadStatus.value() == DownFileController::downloaded) {
+    message->sendProgress.listen(this, [this, followed, target](const double& fraction) {
+        const ChatMessagePtr m = followed.lock();
+        // m_download leaves 0 with the page's first own download, whose callbacks then write the
+        // page's values alone.
+        if (!m || m_download != 0 || downloadStatus.value() == DownFileController::downloaded) {
+            return;
+        }
+        if (fraction < 1.0 && !m->isDownload) {
+            // The transfer failed: the button comes back. The notice is left to the controller that
+            // started the transfer.
+            downloadStatus.setValue(DownFileController::notDownloaded);
+            downloadProgress.setValue(0.0);
+            percentText.setValue(QStringLiteral("0"));
             return;
         }
         downloadProgress.setValue(fraction);
         percentText.setValue(percentTextOf(fraction));
-        if (fraction >= 1.0) {
-            downloadStatus.setValue(DownFileController::downloaded);
-        }
+        if (fraction < 1.0) {
+            // This changes the status just after a failure, when the dialog has started the
+            // download again.
+            downloadStatus.setValue(DownFileController::downloading);
+            return;
+        }
+        // The route's name may differ from the one the file was saved under, so the path is
+        // published for an existing file only.
+        if (QFileInfo(target).isFile()) {
+            saveFileLocalFullPath.setValue(target);
+        }
+        downloadStatus.setValue(DownFileController::downloaded);
     });
 }
 
@@ -91,8 +118,15 @@
 // missing message is fine: the weak pointer below is then empty and its updates are skipped.
 void DownFileController::startDownFile(const QString& url, const QString& name, const QString& token) {
     const ChatMessagePtr message = messageOf(token);
+    // The number is captured by the callbacks below. It is taken before the message changes, so that
+    // this controller's own listener from onInit is silent from here on.
+    const quint64 download = ++m_download;
     if (message) {
         message->isDownload = true;
+        // An earlier transfer may have left 1.0 here, and a write of an equal value wakes nobody:
+        // the end of this transfer would go unnoticed. isDownload is set first, because a follower
+        // takes a notification without it for a failure.
+        message->setSendProgress(0.0);
     }
     timeToken = token;
     downloadStatus.setValue(DownFileController::downloading);
@@ -112,10 +146,8 @@
     // Every download starts at byte 0: a partial file of an earlier one must not stand before the new data.
     QFile::remove(temporaryFile);
 
-    // The number is captured by the callbacks. If a second download starts while the first runs,
-    // m_download goes from 1 to 2 and the first one's current() turns false, as it also does once
-    // the controller is destroyed.
-    const quint64 download = ++m_download;
+    // If a second download starts while the first runs, m_download goes from 1 to 2 and the first
+    // one's current() turns false, as it also does once the controller is destroyed.
     QPointer<DownFileController> self(this);
     const auto current = [self, download] { return self && self->m_download == download; };
     std::weak_ptr<ChatMessage> held = message;
@@ -124,9 +156,11 @@
     utils.file = target;
     utils.tempFile = temporaryFile;
     // The message follows its own transfer even when the page has moved on to a newer one; just
-    // the page's values depend on current().
+    // the page's values depend on current(). The report of the last bytes is kept from the message:
+    // the file is not at its target yet and the transfer can still fail, while 1.0 tells the
+    // message's listeners that the file is there.
     utils.onProgress = [self, current, held](qint64 received, qint64 total) {
-        if (total > 0) {
+        if (total > 0 && received < total) {
             if (const ChatMessagePtr m = held.lock()) {
                 m->setSendProgress(double(received) / double(total));
             }
@@ -136,8 +170,9 @@
         }
     };
     // The order matters: the message has its local path and the page its downloaded status before
-    // the final 1.0 goes out. Listeners woken by that value therefore find the path in place, and
-    // the listener from onInit stops at its status check.
+    // 1.0 goes out, which is the first 1.0 of this transfer. Listeners woken by that value therefore
+    // find the path in place, and a page that follows the message from its onInit turns to
+    // downloaded now.
     utils.onDone = [self, current, held, folder, target, url] {
         if (const ChatMessagePtr m = held.lock()) {
             m->isDownload = false;
@@ -153,6 +188,9 @@
     utils.onError = [self, current, held](const QString& error, const QString&) {
         if (const ChatMessagePtr m = held.lock()) {
             m->isDownload = false;
+            // isDownload notifies nobody, so the progress does it for a page that follows the
+            // message. refresh() works without a new value, also when no byte has arrived.
+            m->sendProgress.refresh();
         }
         // The current download resets the page and shows a notice. An outdated one, or one whose
         // controller is gone, is just logged.
